The test that checks the request path reaching the local server uses one observer place, where latitude and longitude are both positive. Cover observers south of the equator and west of Greenwich too, so that a lost sign or swapped coordinates in a sent request is noticed.

`Rig::fetch` passes fixed numbers to `fetchRadioPasses`: 3 days, latitude 25, longitude 55.5 and elevation 10. A test can choose the satellite through this helper, but not the place. The expected path of the RS-44 example has the same place in it, `25.0/55.5`. If the service dropped a minus sign before sending, that comparison would still hold, because neither coordinate has one.

I give `fetch` two more parameters, `latitude` and `longitude`, with defaults of 25 and 55.5. `failure` calls `fetch(satellite)` and so keeps asking for the same place. Calling `rig.service->fetchRadioPasses` directly in the new test would also work, but it would repeat the days and elevation that the helper already supplies. The comment above `fetch` speaks of "the arguments", which becomes ambiguous once the helper has coordinates of its own, so it has to say that the order is the service's.

The new test is data-driven and has one negative coordinate per row. With latitude -33.8688 and longitude 151.25, the target should contain `44909/-33.8688/151.25/0/3/10/`. With 40.25 and -105.125, it should contain `44909/40.25/-105.125/0/3/10/`. Today `fetch` sends 25 and 55.5 whatever place a test has in mind. The two values in each row differ in size as well as in sign, so swapping them also breaks the comparison. I use RS-44 because its catalogue number, 44909, already stands in the expected path of the existing example.

The test should compare the whole target that the server recorded, not a path built by a static helper, since the point is what `fetchRadioPasses` really sends. An empty `passes` list is enough as the answer, because the records do not matter here. Checking that exactly one request arrived, before reading the first one, keeps a missing request from becoming an access to an empty list. I expect both rows to pass with the service as it is, since its coordinate parameters are plain doubles and it probably formats them the same way for any sign.

@@ -35,10 +35,12 @@
         endpoints.n2yoApiBase = server.baseUrl();
         service = std::make_unique<N2YOService>(settings, fake.clock, endpoints);
     }
-    // The arguments are days, latitude, longitude and lowest elevation, in that order. The request
-    // path has the place first and the days later, so the two orders must not be mixed up.
-    QList<PassRecord> fetch(const QString& satellite = QStringLiteral("ISS")) {
-        return runTask(service->fetchRadioPasses(3, 25, 55.5, 10, satellite));
+    // The service takes days, latitude, longitude and lowest elevation, in that order. The request
+    // path has the place first and the days later, so the two orders must not be mixed up. A test
+    // that depends on the observer's place gives its own.
+    QList<PassRecord> fetch(const QString& satellite = QStringLiteral("ISS"), double latitude = 25,
+                            double longitude = 55.5) {
+        return runTask(service->fetchRadioPasses(3, latitude, longitude, 10, satellite));
     }
     // The text the user would see for the failure of a fetch, or "" when it succeeded.
     QString failure(const QString& satellite = QStringLiteral("ISS")) {
@@ -80,6 +82,28 @@
         QCOMPARE(rig.server.requests().first().method, QByteArray("GET"));
         QCOMPARE(rig.server.requests().first().target,
                  QByteArray("/rest/v1/satellite/radiopasses/44909/25.0/55.5/0/3/10/&apiKey=ABC-123"));
+    }
+
+    // South and west are negative. Each row has one negative coordinate, so a lost sign or a swap
+    // of the two shows in the path that the server receives.
+    void requestPathKeepsTheSigns_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("south-east") << -33.8688 << 151.25 << QByteArray("-33.8688/151.25");
+        QTest::newRow("north-west") << 40.25 << -105.125 << QByteArray("40.25/-105.125");
+    }
+    void requestPathKeepsTheSigns() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, place);
+        Rig rig;
+        rig.server.enqueue(FakeHttpResponse::json(R"({"passes":[]})"));
+        QVERIFY(rig.fetch(QStringLiteral("RS-44"), latitude, longitude).isEmpty());
+        QCOMPARE(rig.server.requests().size(), 1);
+        const QByteArray expected =
+            "/rest/v1/satellite/radiopasses/44909/" + place + "/0/3/10/&apiKey=ABC-123";
+        QCOMPARE(rig.server.requests().first().target, expected);
     }
 
     // The texts go into the request path. A whole number keeps its ".0", a value gets no more
